The recording road does not always give back what it takes. When two recordings convert at once, the first to finish hides the progress bar and makes the lesson closable while the other is still converting. A conversion that throws leaves the lesson unclosable for good. A recording dialog hidden by something other than its close box leaves the camera or microphone running. The bar and the close lock should last until the last recording is through. A conversion that throws should end in the usual CAPTURE_ERROR alert with the recording kept, and a dialog hidden that way should end as its close box ends it.

The recording road takes three things while it works: the capture devices, the progress bar, and the lesson's permission to close. Each is given back on the path where everything goes as planned. I see three other ways the road can end where something is given back too early or not at all, and I want to handle them together, because they are one rule applied to different endings.

The first is overlap. `recordingArrived` calls `showProgressBar()` and `setCanCloseDocument(false)` for every recording, and the final main-thread step of `importRecordingInThread` calls `hideProgressBar()` and `setCanCloseDocument(true)` for every recording. The comment on the converter says outright that another recording's conversion may run beside it. So take recordings A and B converting together. A finishes first, the bar goes away and the lesson becomes closable, although B is still being converted. The flag that `QLToolbarDocument` describes as off while a recording is converted is then wrong for the rest of B's conversion.

The second is a throw. `mWorkers.start` runs its body caught, so an exception is logged and the thread ends. But the step that hides the bar and unlocks the lesson is the last statement of that same body, so an exception in the conversion skips it. The bar stays up and `setCanCloseDocument(true)` is never reached, which leaves the teacher with a lesson that will not close.

The third is the dialog itself. `startRecordingRoad` ends with `platform::runModal(dialog->window())` and ignores the response. `Modal.h` says that a window hidden or destroyed during its run ends that run with `kModalResponseAbort`. A close request from the window system probably hides the dialog this way without the close box hearing of it. `mRecorder` then keeps its session, and a recording in progress goes on with no dialog from which to stop it.

For the overlap I need a count per toolbar, and one number is not enough. The bar should go when no recording is converting any more, which is before a failure alert is shown, as it is today. The lesson is unlocked after that alert. The alert is modal and runs a nested event loop, so B's final step can run inside A's alert. With one counter, B would unlock the lesson while A's step is still waiting on its alert. I therefore keep `converting` for the bar and `open` for the lock.

I considered asking `mWorkers.isBusy()` instead of counting. It does not fit, because the worker that asks is itself still running while it waits for the main-thread step, and the same `WorkerThreads` also serves the import roads. A small table in this file, keyed by the toolbar and touched on the main thread alone, answers exactly the question I have and leaves the class declaration as it is. An entry is removed when its last recording is through, so the table does not grow.

With the counts, A and B arriving one after the other bring `converting` and `open` to 2. When A ends, `converting` drops to 1, so the bar stays, and `open` drops to 1, so the lesson stays locked. When B ends, both reach 0, the bar is hidden and `setCanCloseDocument(true)` is called. With a single recording the counts go from 1 to 0, and the calls come in the same order as now: hide the bar, alert on failure, unlock.

The bar needs some care at the start as well. I do not know whether `showProgressBar()` and `hideProgressBar()` tolerate unequal numbers of calls, so I show the bar for the first converting recording and hide it for the last. The bar is shared with other roads, though, and one of them may have hidden it in between. A later recording therefore also shows the bar when `isProgressBarShown()` says it is gone.

`importRecordingInThread` is public, so it may be called without going through `recordingArrived`. In that case the toolbar has no entry in the table. Both counting functions then answer that nothing else is running, so such a call still hides the bar and unlocks the lesson as it does at present.

For the throw I wrap the conversion and the bank step in `platform::runCaught`, which logs under the name the worker already uses and does not let the exception out. The final main-thread step then runs in every case. The `imported` flag is set only after the bank step returns, so a converter that throws leads to the same CAPTURE_ERROR alert as a converter that answers false.

That also changes when files are deleted. At present the recording is removed as soon as it is converted, before `addFileToMediaBank` runs. If that step were to throw, the teacher would have neither a bank item nor a recording. I remove the recording only once `imported` is true, and the Ogg file whenever there is one. Whether an exception inside `addFileToMediaBank` travels back through `runOnMainThreadAndWait` to the worker still has to be checked. If it does not, the recording is removed after the bank step instead of before it, and nothing else differs there.

For the hidden dialog I look at the response of `runModal` and, on `kModalResponseAbort`, call the handler that the close box uses. That handler currently returns when no recording dialog is visible, which is precisely the state after an abort, so it now returns only when there is no recorder either. An idle recorder is stopped and dropped. A running one is told to stop, and its finished file comes in through the capture call-back as usual. `closeRecordingDialog` already accepts a null dialog. The normal close is unaffected, because it stops the run first and drops the recorder before the run returns.

The run can also abort because the window was destroyed, possibly together with the toolbar. Nothing after `runModal` touches the object today, but my new code does, so I hold a `QPointer` to the toolbar across the run and do nothing when it is gone. Pressing a recording button again in the short time a stopped file needs to finish still replaces the recorder, as it would now.

A test should start two conversions, let one end, and expect the bar up and `canCloseDocument()` false until the second ends. It should repeat this with the first one failing, so that the second finishes inside the first one's alert. It should also hide the dialog from a `ModalResponder` and expect `recordingViewController()` to be null once `videoButtonAction()` returns, with no recording running. Finally, a direct call of `importRecordingInThread` with an unconvertible file should still give the alert, keep the file and leave the lesson closable.

@@ -1,10 +1,12 @@
 // The multimedia toolbar's recording road: a recording dialog over a recorder, then the
 // recording converted to Ogg on a worker thread, added to the teacher's bank and placed
-// on the page, the lesson unclosable meanwhile.
+// on the page. The lesson stays unclosable, and the progress bar up, until the last of the
+// recordings under way is through, however each of them ends.
 
 #include "media/QLOggConverter.h"
 #include "media/QLRecorderViewController.h"
 #include "platform/LocalizedString.h"
+#include "platform/ThreadBody.h"
 #include "platform/gui/Modal.h"
 #include "toolbars/QLModalDialog.h"
 #include "toolbars/QLMultimediaSettingsManager.h"
@@ -14,8 +16,41 @@
 #include "uicontrols/QLDialogWindow.h"
 
 #include <QFile>
+#include <QHash>
+#include <QPointer>
 
 using Kind = QLRecorderViewController::Kind;
+
+namespace {
+
+// A toolbar's recordings on their way into the bank: those still converting, and those
+// still open, which a failed one is until its alert has been read.
+struct RecordingTally {
+    int converting = 0;
+    int open = 0;
+};
+
+// Touched on the main thread alone; a toolbar without recordings under way has no entry.
+QHash<const QLMultimediaToolbarController*, RecordingTally> recordingTallies;
+
+// Counts a conversion out; true when no other one runs. One never counted in stands alone.
+bool lastConversionEnded(const QLMultimediaToolbarController* toolbar)
+{
+    const auto tally = recordingTallies.find(toolbar);
+    return tally == recordingTallies.end() || --tally->converting <= 0;
+}
+
+// Counts a recording out; true when no other one is open.
+bool lastRecordingEnded(const QLMultimediaToolbarController* toolbar)
+{
+    const auto tally = recordingTallies.find(toolbar);
+    if (tally != recordingTallies.end() && --tally->open > 0)
+        return false;
+    recordingTallies.remove(toolbar);
+    return true;
+}
+
+}  // namespace
 
 void QLMultimediaToolbarController::videoButtonAction()
 {
@@ -58,7 +93,12 @@
         showGeneralAlertWithDescription(error ? error->localizedDescription : QString());
         return;
     }
-    platform::runModal(dialog->window());
+    const QPointer<QLMultimediaToolbarController> toolbar(this);
+    const int response = platform::runModal(dialog->window());
+    // A dialog hidden by other means than its close box ends as that box ends it; a
+    // toolbar that went with its dialog has nothing left to end.
+    if (response == platform::kModalResponseAbort && toolbar != nullptr)
+        dialogWindowDidClosedNotification(nullptr);
 }
 
 QLDialogController* QLMultimediaToolbarController::visibleRecordingDialog() const
@@ -71,11 +111,12 @@
 
 void QLMultimediaToolbarController::dialogWindowDidClosedNotification(QLDialogFrameController*)
 {
+    // Null when the dialog is hidden already: its recorder is still to be ended.
     QLDialogController* dialog = visibleRecordingDialog();
-    if (dialog == nullptr)
+    if (dialog == nullptr && mRecorder == nullptr)
         return;
     if (mRecorder != nullptr && mRecorder->isRecording()) {
-        // The capture call-back closes the dialog once the file is finished.
+        // The capture call-back closes a dialog still shown once the file is finished.
         mRecorder->stopRecording();
         return;
     }
@@ -118,7 +159,12 @@
     // A recording that ended with an error imports nothing.
     if (error)
         return;
-    showProgressBar();
+    RecordingTally& tally = recordingTallies[this];
+    ++tally.open;
+    const bool first = ++tally.converting == 1;
+    // Another road may have hidden the bar since the recording before this one.
+    if (first || !isProgressBarShown())
+        showProgressBar();
     if (mDocument != nullptr)
         mDocument->setCanCloseDocument(false);
     mWorkers.start("Recording conversion", [this, path, oggType] { importRecordingInThread(path, oggType); });
@@ -126,23 +172,32 @@
 
 void QLMultimediaToolbarController::importRecordingInThread(const QString& path, int oggType)
 {
-    // A converter of its own: another recording's conversion may run beside it.
-    QLOggConverter converter;
-    converter.setMediaType(oggType);
-    const bool converted = converter.convertFileAtPath(path);
-    const QString ogg = converter.outputFilePath();
-    if (converted) {
-        // The bank keeps its own copy: neither file stays behind.
+    bool imported = false;
+    QString ogg;
+    // What is thrown here goes no further: the lesson must become closable again.
+    platform::runCaught("Recording conversion", [this, &path, &ogg, &imported, oggType] {
+        // A converter of its own: another recording's conversion may run beside it.
+        QLOggConverter converter;
+        converter.setMediaType(oggType);
+        if (!converter.convertFileAtPath(path))
+            return;
+        ogg = converter.outputFilePath();
+        platform::runOnMainThreadAndWait([this, &ogg] { addFileToMediaBank(ogg); });
+        imported = true;
+    });
+    // The bank keeps its own copy: neither file stays behind.
+    if (!ogg.isEmpty())
+        QFile::remove(ogg);
+    if (imported)
         QFile::remove(path);
-        platform::runOnMainThreadAndWait([this, ogg] { addFileToMediaBank(ogg); });
-        QFile::remove(ogg);
-    }
-    platform::runOnMainThreadAndWait([this, converted] {
-        hideProgressBar();
-        // The recording is kept for the teacher when it could not be converted.
-        if (!converted)
+    platform::runOnMainThreadAndWait([this, imported] {
+        if (lastConversionEnded(this))
+            hideProgressBar();
+        // The recording is kept for the teacher when it could not be imported.
+        if (!imported)
             showGeneralAlert(QStringLiteral("CAPTURE_ERROR"));
-        if (mDocument != nullptr)
+        // Another recording may have ended while the alert was open.
+        if (lastRecordingEnded(this) && mDocument != nullptr)
             mDocument->setCanCloseDocument(true);
     });
 }
